The canvas tests draw primitives only as a triangle strip, so a fan or a list of separate triangles could fail to draw, or draw the image turned, and no check would notice. The one textured probe, at (30, 30), is also too weak to tell coordinates scaled to the image from coordinates that run over the padded texture. Please cover all three primitive kinds with an image whose orientation shows, check that the vertex count is respected, and make the texture coordinate check conclusive. Also check that a textured primitive draws nothing when no graphics platform is registered.

`PrimitivesTakeTextureCoordinatesOfTheImage` draws a white 3 x 3 image on a four-vertex triangle strip and expects 0. The fan appears only with a vertex count of zero, where the expected result is 1, and `PrimitiveKind_Triangles` does not appear in the test at all. `DrawPrimitive` has to turn each `PrimitiveKind` into an OpenGL mode, so a wrong mapping for the fan or the separate triangles would pass today.

The strip check has a second weakness. The quad runs from (10, 10) to (40, 40) with coordinates 0 to 1, and the image probably sits in a 4 x 4 texture, because `OpenGLTexture` uses power-of-two sizes. The centre of pixel (30, 30) has coordinate 20.5 / 30, about 0.683. Scaled to the image, that is 2.05 texels. Left unscaled over the texture, it is 2.73 texels. Both values lie in texel 2, which is white, so with nearest sampling the check passes even if the scaling is missing.

A probe at (33, 33) separates the two cases. Its coordinate is 23.5 / 30, about 0.783, which gives 2.35 texels with the scaling and 3.13 without it. The first value is still in the white image and the second is in the transparent padding. I do not go closer to the corner, because beyond 2.5 texels a linear filter would mix in padding even when the code is right. At 2.35 the neighbouring texel centres are 1.5 and 2.5, so the result is white under either filter. The (30, 30) probe stays as it is.

A white image cannot show whether the picture is mirrored or turned, so the test of the three kinds needs a different one. I choose a 10 x 10 image in four 5 x 5 quarters: red and green above, blue and white below. On a 30 x 30 square each image pixel covers 3 screen pixels, so offsets 7 and 22 have their centres at 2.5 and 7.5 texels, the middle of each quarter. The neighbouring texels have the same colour, so the checks depend neither on the filter nor on a small shift. I considered comparing every pixel of a gradient, but enlarged by a factor of 3 that would tie the test to the sampling mode, which is not what it is about.

The corners must come in a different order for each kind. A strip takes top left, bottom left, top right, bottom right. A fan goes round the square from the top left, and separate triangles need six vertices. I put this into one small helper next to the other image helpers, since the new test, the existing strip test and the test without a platform all need such a square. For the strip at (10, 10) it yields the same four vertices as the present `quad` array, so the existing draws keep their input. I also keep the winding the same for every triangle in all three orders, so that the test does not come to depend on face culling.

The vertex count deserves its own case. If three of the six separate-triangle vertices are passed, only the upper left half of the square may be drawn. For a square at (400, 100), pixel (407, 107) must then be red and pixel (422, 122) must stay black. An implementation that ignored the count and drew the whole square would show white at the second pixel. A black probe two pixels past the right edge of each full square also catches geometry that spreads too far.

`DrawsNoImageWithoutAGraphicsPlatform` checks plain, stretched and rotated image draws, but no primitive. The `OpenGLScreenCanvas` header says that an image without a texture makes `DrawPrimitive` return 1, and that textures come from the registered platform. The risk is the same as for the other draws: a plain white quad appears in place of the picture. Placing the square at (10, 10) means it covers (12, 12), the pixel the test already expects to be black, so no additional probe is needed. The comment that speaks of three image draws has to change with it.

I leave the two existing refusals, the kind cast from 7 and the zero count, exactly as they are. They pass a null image, and I do not want to add an expectation about what a null image draws with a valid kind and count, because the header does not state it. For the same reason I do not test vertex colours, and every corner stays white.

The helper returns a `std::vector`, which suits the differing vertex counts of four and six. The file's own standard includes do not list `<vector>`, so I add it instead of relying on another header to bring it in.

No production code changes. These checks should pass as long as the canvas follows its header. They pin down that each kind shows the whole image upright, that the count limits what is drawn, that (1, 1) means the corner of the image, and that a textured primitive is refused without a platform.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace Strata;
 using namespace Strata::Graphics;
@@ -129,6 +130,22 @@
     // The width is widened to size_t before the multiply, so the pixel count is never computed in
     // int.
     return std::make_unique<Image>(std::vector<Color32>(size_t(width) * height, color), width, height, true, false);
+}
+
+// The white corners of a 30 x 30 square at (left, top), in the order this kind of primitive takes
+// them: four for a strip or a fan, six for separate triangles. The texture coordinates run from
+// (0, 0) at the top left to (1, 1) at the bottom right.
+std::vector<sPrimitiveVertex> MakeSquare(PrimitiveKind kind, float left, float top)
+{
+    const sPrimitiveVertex topLeft{left, top, 1, 1, 1, 1, 0, 0};
+    const sPrimitiveVertex bottomLeft{left, top + 30, 1, 1, 1, 1, 0, 1};
+    const sPrimitiveVertex topRight{left + 30, top, 1, 1, 1, 1, 1, 0};
+    const sPrimitiveVertex bottomRight{left + 30, top + 30, 1, 1, 1, 1, 1, 1};
+    if (kind == PrimitiveKind_TriangleStrip)
+        return {topLeft, bottomLeft, topRight, bottomRight};
+    if (kind == PrimitiveKind_TriangleFan)
+        return {topLeft, bottomLeft, bottomRight, topRight};
+    return {topLeft, bottomLeft, topRight, topRight, bottomLeft, bottomRight};
 }
 
 OpenGLTexture* TextureOf(Image& image)
@@ -420,9 +437,11 @@
 TEST_F(OpenGLCanvasTest, DrawsNoImageWithoutAGraphicsPlatform)
 {
     auto image = MakeFilled(4, 4, kWhite);
-    // Without the registered platform, all three image draws return 1, make no texture and leave
-    // the frame black.
+    const auto square = MakeSquare(PrimitiveKind_TriangleStrip, 10, 10);
+    // Without the registered platform, the textured primitive and all three image draws return 1,
+    // make no texture and leave the frame black. The primitive would cover the pixel read below.
     UnregisterSingleton(sPlatform);
+    EXPECT_EQ(Canvas()->DrawPrimitive(PrimitiveKind_TriangleStrip, image.get(), 4, square.data(), kDefaults), 1);
     EXPECT_EQ(Canvas()->DrawImage(image.get(), 10, 10, kDefaults), 1);
     EXPECT_EQ(Canvas()->DrawStretchedImage(image.get(), Rect<int>(20, 10, 8, 8), kDefaults), 1);
     EXPECT_EQ(Canvas()->DrawRotatedImage(image.get(), 40, 10, Angle(1.0f), kDefaults), 1);
@@ -505,17 +524,52 @@
     EXPECT_TRUE(Near(frame.At(708, 300), kBlack, 0));
 }
 
+TEST_F(OpenGLCanvasTest, PrimitivesOfEachKindShowTheWholeImageUpright)
+{
+    // Four 5 x 5 quarters: red and green above, blue and white below.
+    auto image = std::make_unique<Image>(10, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            image->SetPixel(x, y, y < 5 ? (x < 5 ? kRed : kGreen) : (x < 5 ? kBlue : kWhite));
+    int left = 100;
+    for (PrimitiveKind kind : {PrimitiveKind_TriangleStrip, PrimitiveKind_TriangleFan, PrimitiveKind_Triangles})
+    {
+        const auto square = MakeSquare(kind, float(left), 100);
+        EXPECT_EQ(Canvas()->DrawPrimitive(kind, image.get(), int(square.size()), square.data(), kDefaults), 0);
+        left += 100;
+    }
+    // The first three of the six vertices are the upper left half of the square.
+    const auto half = MakeSquare(PrimitiveKind_Triangles, 400, 100);
+    EXPECT_EQ(Canvas()->DrawPrimitive(PrimitiveKind_Triangles, image.get(), 3, half.data(), kDefaults), 0);
+
+    const Frame frame = Read();
+    for (int x : {100, 200, 300})
+    {
+        // Offsets 7 and 22 are the middles of the quarters, clear of any filtering between them.
+        EXPECT_TRUE(Near(frame.At(x + 7, 107), kRed, 1)) << x;
+        EXPECT_TRUE(Near(frame.At(x + 22, 107), kGreen, 1)) << x;
+        EXPECT_TRUE(Near(frame.At(x + 7, 122), kBlue, 1)) << x;
+        EXPECT_TRUE(Near(frame.At(x + 22, 122), kWhite, 1)) << x;
+        EXPECT_TRUE(Near(frame.At(x + 32, 115), kBlack, 0)) << x;
+    }
+    EXPECT_TRUE(Near(frame.At(407, 107), kRed, 1));
+    EXPECT_TRUE(Near(frame.At(422, 122), kBlack, 0)) << "only the vertices counted";
+}
+
 TEST_F(OpenGLCanvasTest, PrimitivesTakeTextureCoordinatesOfTheImage)
 {
     auto image = MakeFilled(3, 3, kWhite);
-    sPrimitiveVertex quad[4] = {
-        {10, 10, 1, 1, 1, 1, 0, 0}, {10, 40, 1, 1, 1, 1, 0, 1}, {40, 10, 1, 1, 1, 1, 1, 0}, {40, 40, 1, 1, 1, 1, 1, 1}};
+    const auto corners = MakeSquare(PrimitiveKind_TriangleStrip, 10, 10);
+    const sPrimitiveVertex* quad = corners.data();
     // The strip's corners run from (10, 10) to (40, 40), with texture coordinates from 0 to 1 on
     // each axis.
     EXPECT_EQ(Canvas()->DrawPrimitive(PrimitiveKind_TriangleStrip, image.get(), 4, quad, kDefaults), 0);
     // A kind cast from 7, and a vertex count of zero, are each refused with 1.
     EXPECT_EQ(Canvas()->DrawPrimitive(static_cast<PrimitiveKind>(7), nullptr, 4, quad, kDefaults), 1);
     EXPECT_EQ(Canvas()->DrawPrimitive(PrimitiveKind_TriangleFan, nullptr, 0, quad, kDefaults), 1);
-    // (1, 1) is the image's corner, not the padded texture's.
-    EXPECT_TRUE(Near(Read().At(30, 30), kWhite, 1));
-}
+    const Frame frame = Read();
+    EXPECT_TRUE(Near(frame.At(30, 30), kWhite, 1));
+    // (1, 1) is the image's corner, not the padded texture's: (33, 33) shows image pixel (2, 2),
+    // where coordinates over the whole 4 x 4 texture would already reach the transparent padding.
+    EXPECT_TRUE(Near(frame.At(33, 33), kWhite, 1));
+}
